When point inversion on a surface runs out of iterations, it returns 0 and leaves u and v wherever the last Newton step put them. That place can be farther from the point than one the run already evaluated, and it can lie outside the parameter bounds. Callers that use u and v without checking the result then work from an arbitrary spot. After a failed run with a positive limit, u and v should hold the nearest in-bounds parameters the run reached. Return values, successful results and a limit of 0 must behave as they do today.

The failure exit of newtonInvert is a bare return 0 after the loop. By then u and v already carry the step of the final iteration, as the comment above the distance test says, and nothing has measured the surface at that place. The caller gets the last guess, with no relation to how good it is compared with the guesses before it.

This matters because not every caller looks at the result. The curve code in nurbCurveProjection.cpp calls invertPoint with a limit of 100, ignores the return value and goes on with u and v. For that caller, a failed inversion is not an absence of data but a pair of parameters that gets used. The least the iteration can do is hand over the nearest place it knows.

A Newton step can make things worse. Take a patch with S(u, v) = (u, v, 4u²) over 0..1 in both directions, the point (1, 0.5, 0), the start (0, 0.5) and a limit of 1. The squared distance at the start is 1. The tangent in u there is (1, 0, 0), so the least-squares step should move u by 1 and leave v alone. Today the call returns 0 with (1, 0.5), where the surface point is (1, 0.5, 4) and the squared distance is 16. With the new lines the call still returns 0, but u and v are (0, 0.5), at squared distance 1.

The second weakness is the range. On the flat patch S(u, v) = (u, v, 0) over the same bounds, with the point (2, 0.5, 0), the start (1, 0.5) and a limit of 1, the step takes u to 2. Today (2, 0.5) goes back to the caller, although u may not exceed 1. The new lines clamp that last place to (1, 0.5) before measuring it. Its squared distance of 1 equals that of the start, so the call gives (1, 0.5).

I want a small record that is offered each evaluated place with its squared distance and keeps the smallest. It belongs in the anonymous namespace, because it is only working state of one run and the class declaration does not need to know about it. The loop already computes toPoint from the surface point, so the squared distance is available at once. I compute it there and use the same value in the convergence test at the bottom, which leaves that test's meaning as it is.

Recording only inside the loop would not be enough. The place reached by the final step is never evaluated there, and it is often the best one. On the flat patch with the point (0.7, 0.5, 0), the start (0.5, 0.5) and a limit of 1, the step lands exactly on (0.7, 0.5), and today's caller receives that. If I kept only evaluated places, the caller would get (0.5, 0.5) back, which is a regression. So the failure exit evaluates the clamped last place once with surfacePoint and offers it too. Here its squared distance is essentially 0, and (0.7, 0.5) survives.

It is tempting to return 1 when that final check finds a tiny distance. I leave the result at 0, because the limit is part of what the caller asks for and changing the return value would change which calls count as found. For the same reason both successful exits keep the u and v they give now. Another idea is to let the iteration continue from the best place instead of the last one, but that would alter the path of every run that steps farther away before it converges, so the record only watches.

The comparison has to cope with numbers that are not finite. The kept distance starts at infinity and is replaced only by something strictly smaller, so neither NaN nor an infinite distance gets in. If a point with a NaN coordinate makes every distance NaN, nothing is kept and u and v stay exactly as the loop left them. That is why the clamped last place goes into locals instead of overwriting u and v. Strict comparison also means that the earlier of two equally near places wins, which keeps the outcome deterministic.

A limit of 0 or below evaluates nothing, and today it leaves the starting parameters untouched. I return before the final evaluation in that case, so invertPoint with a limit of 0 still hands back the grid sample as computed. The added cost is one comparison per iteration, plus one surface evaluation on the failing path.

A test should call newtonInvert on the curved patch with a limit of 1 and expect 0 with (0, 0.5). The flat patch gives two more cases: the point outside must yield (1, 0.5), and the point at 0.7 must yield (0.7, 0.5) with the result still 0. It is also worth checking that a limit of 0 leaves u and v alone, and that the same failing call made twice gives the same parameters.

@@ -1,6 +1,7 @@
 // Point inversion on a surface: the nearest grid sample, then Newton iteration with restarts.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "geom/solve2x2.h"
 #include "model3d/nurbs/nurbCurveC.h"
@@ -22,6 +23,33 @@
 
  private:
   uint32_t state = 1;
+};
+
+// The nearest of the places a Newton run has evaluated. The run goes on from its last step, which
+// can lie farther from the point than an earlier place; this only watches it.
+class nearestIterateC {
+ public:
+  // The first of equally near places stays. A squared distance that is NaN or infinite is not
+  // below the starting value, so such a place is never kept.
+  void offer(double u, double v, double squaredDistance) {
+    if (squaredDistance < squaredNearest) {
+      squaredNearest = squaredDistance;
+      uNearest = u;
+      vNearest = v;
+    }
+  }
+
+  // Puts the kept place into u and v; they stay as they are when none was kept.
+  void restore(double& u, double& v) const {
+    if (!std::isfinite(squaredNearest)) return;
+    u = uNearest;
+    v = vNearest;
+  }
+
+ private:
+  double squaredNearest = std::numeric_limits<double>::infinity();
+  double uNearest = 0.0;
+  double vNearest = 0.0;
 };
 
 }  // namespace
@@ -46,6 +74,8 @@
   if (distance <= 1e-10) return 1;
   // limit is capped to fit the signed count that newtonInvert takes.
   const int32_t bounded = limit > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(limit);
+  // When this fails, u and v hold the nearest place the iteration reached; for a limit of 0 that
+  // is the sample itself.
   return newtonInvert(p, u, v, bounded, uMin, uMax, vMin, vMax);
 }
 
@@ -53,6 +83,7 @@
                                         double uMax, double vMin, double vMax) const {
   if (!usable) return 0;
   restartGeneratorC generator;
+  nearestIterateC nearest;
   double signU = 1.0;
   // The signs start opposite and flip at each restart, so the jumps alternate direction: over 0..1
   // the first restart moves u by −0.1 · 16838 / 32767 ≈ −0.051.
@@ -82,6 +113,8 @@
     const double a = nurbSquaredLength(su);
     const double b = nurbSquaredLength(sv);
     const vectorC3d<double> toPoint = nurbDifference(p, s);
+    const double squaredDistance = nurbSquaredLength(toPoint);
+    nearest.offer(u, v, squaredDistance);
     // A step that is not a finite number is no step: the restart rule moves on.
     if (a < 1e-6 || b < 1e-6) {
       // With one tangent nearly zero, a one-dimensional Newton step moves only the other
@@ -108,8 +141,16 @@
     }
     // The distance tested is the one from before this iteration's step, which u and v already
     // carry.
-    if (nurbSquaredLength(toPoint) < 1e-8) return 1;
+    if (squaredDistance < 1e-8) return 1;
   }
+  // Without an iteration the start is left exactly as it was given.
+  if (limit <= 0) return 0;
+  // The place the last step led to has not been evaluated yet and is often the nearest. It counts
+  // only inside the bounds, and the result stays 0 however near it is.
+  const double uLast = knotsU.clampParam(u, uMin, uMax);
+  const double vLast = knotsV.clampParam(v, vMin, vMax);
+  nearest.offer(uLast, vLast, nurbSquaredLength(nurbDifference(p, surfacePoint(uLast, vLast))));
+  nearest.restore(u, v);
   return 0;
 }
 
